The Language value of a voice is documented as a list of hexadecimal numbers, with items compared as numbers so that "0411" counts as Japanese. That breaks for longer zero padding: "000000411" is the same number, yet ListsJapanese returns false for it because the item has more than 8 characters. A Japanese voice registered that way can be passed over for one that cannot read kana and kanji. Leading zeros should not matter, however many there are, while a number that is too large must still not match. Reading the value should also stop copying each item into a new string.

ListsJapanese decides whether a voice can read titles in kana and kanji, so a wrong false from it has a visible price: ChooseVoice may then keep the default voice or take another one. Its contract is that items are compared as numbers, with "0411" given as the example of a form that still counts, and that an item which is no hexadecimal number is skipped. I want the parser to follow that rule for any amount of zero padding.

The cause of the gap is the length check in HexNumber. After trimming blanks, it returns std::nullopt when end - begin > 8. The purpose is sound, because eight hexadecimal digits are exactly what a uint32_t holds, and a longer item could overflow. But the check counts characters, whereas overflow depends on significant digits. A leading zero takes up one of the eight places without adding anything to the value.

Take "000000411" as an example. It has nine characters, so the present check rejects it before a single digit is read. The comparison with kJapanese then sees an empty optional, and ListsJapanese returns false. With two zeros fewer, "0000411" has seven characters, passes the check, evaluates to 0x411 and gives true. Two spellings of one number get different answers, which the documented rule does not allow.

Raising the limit from 8 to some larger count would only move the boundary, and it would also break the protection. "100000411" has nine significant digits, and in 32-bit arithmetic its top digit is shifted out, leaving 0x411. An item that is not Japanese would then match. The limit therefore has to apply to the accumulated value and not to the length of the text.

So I test the value before each multiplication. Another digit can follow safely as long as the value is at most UINT32_MAX / 16, which is 0x0FFFFFFF: multiplied by 16 and increased by at most 15, it still fits in 32 bits. I give that bound a name, kMaxBeforeDigit, next to kJapanese, since the bare division would need an explanation inside the loop. A wider accumulator such as uint64_t is no alternative, because it would only postpone the same overflow to longer items.

With this rule, "000000411" keeps the value at 0 through its six zeros, then goes through 0x4 and 0x41 to 0x411, and ListsJapanese returns true. "100000411" reaches 0x10000041 after eight digits. That is above the bound, so the ninth digit makes HexNumber return std::nullopt and the result remains false. At the edge, "FFFFFFFF" is still read as a number: after seven digits the value is exactly 0x0FFFFFFF, which is not greater than the bound, and the eighth digit fits.

The same function has a second awkwardness. ListsJapanese calls language.substr for each item, which builds a new std::u16string that HexNumber merely reads and discards. HexNumber in turn carries begin and end indices through its trimming and its digit loop, although it already has a string of its own. A std::u16string_view fits both: the list can be cut into items without copies, and trimming becomes a matter of narrowing the view. std::optional already requires C++17, so std::u16string_view asks nothing more of the language version, only its own include.

Once the items are views, I prefer to divide HexNumber by task. TrimBlanks removes spaces and tabs from both ends, HexDigit gives the value of one character or nothing, and HexNumber only accumulates and guards the bound. The accepted digits are the same three ranges as now, and a blank inside an item still fails, because IsBlank is consulted only at the ends. An item made up of blanks alone trims to an empty view, which has to be rejected explicitly; otherwise the loop would not run and the item would count as the number 0.

The splitting loop in ListsJapanese can become simpler as well. At present it advances start and relies on a <= bound so that an empty value or a trailing ";" still tests one empty item. With a view of the remaining text, each pass looks for the next ";", tests what stands before it, and returns false once no separator is left. When find gives npos, substr(0, npos) is the whole remainder, so the last item needs no special case.

For "409;411", the present loop tests "409", moves start to 4 and matches "411". The new loop finds the separator at position 3, tests "409", removes four characters and matches the remaining "411". For an empty value, both versions test one empty item and return false. For "411;", both return true at the first item. The view refers to the caller's language string, which outlives the call, and no view is kept beyond the call, so lifetime is not a concern.

The signature of ListsJapanese stays as it is, so its callers need no change. The one difference they can notice is that a value with heavily padded digits now counts as Japanese. Through ChooseVoice this may select a voice that is passed over today, which is the intended outcome. The comments need attention too, since the present one names a nine-digit item as an example of something that gives nothing, and that would no longer hold in general.

A test should pin down both sides of the rule: "000000411" is true, also as a later item in "409;000000411", and "100000411" is false, so that nobody later drops the bound and lets the value wrap around. An item of blanks between two separators is worth a case as well. The existing expectations, such as true for ";411;" and "junk;411" and false for "4 11" and "41", still follow from the new loop and cover the splitting and the rejection of malformed items.

@@ -3,37 +3,42 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace platform::win32 {
 namespace {
 
 constexpr uint32_t kJapanese = 0x411;
+// The largest value that one more hexadecimal digit can follow without overflowing 32 bits.
+constexpr uint32_t kMaxBeforeDigit = UINT32_MAX / 16;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Trims blanks at both ends and reads the rest as hexadecimal: " 0411 " gives 0x411, while "",
-// "41x" or a nine-digit item give nothing.
-std::optional<uint32_t> HexNumber(const std::u16string& item) {
-  std::size_t begin = 0;
-  std::size_t end = item.size();
-  while (begin < end && IsBlank(item[begin])) ++begin;
-  while (end > begin && IsBlank(item[end - 1])) --end;
-  // A language id has at most 4 hexadecimal digits; 8 keep any longer item from overflowing.
-  if (begin == end || end - begin > 8) return std::nullopt;
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of one hexadecimal digit in either letter case; nothing for any other character.
+std::optional<uint32_t> HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<uint32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<uint32_t>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<uint32_t>(c - u'A' + 10);
+  return std::nullopt;
+}
+
+// Trims blanks at both ends and reads the rest as hexadecimal: " 0411 " and "000000411" give
+// 0x411, while "", "41x" or a number that does not fit 32 bits give nothing.
+std::optional<uint32_t> HexNumber(std::u16string_view item) {
+  item = TrimBlanks(item);
+  if (item.empty()) return std::nullopt;
   uint32_t value = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const char16_t c = item[i];
-    uint32_t digit;
-    if (c >= u'0' && c <= u'9') {
-      digit = static_cast<uint32_t>(c - u'0');
-    } else if (c >= u'a' && c <= u'f') {
-      digit = static_cast<uint32_t>(c - u'a' + 10);
-    } else if (c >= u'A' && c <= u'F') {
-      digit = static_cast<uint32_t>(c - u'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value * 16 + digit;
+  for (const char16_t c : item) {
+    const std::optional<uint32_t> digit = HexDigit(c);
+    // Leading zeros keep the value at 0, so only significant digits can reach the bound.
+    if (!digit || value > kMaxBeforeDigit) return std::nullopt;
+    value = value * 16 + *digit;
   }
   return value;
 }
@@ -78,17 +83,16 @@
 }
 
 bool ListsJapanese(const std::u16string& language) {
-  std::size_t start = 0;
-  // The <= bound lets an empty value or a trailing ";" still test one empty item, which HexNumber
-  // rejects; for "409;411" the first item fails, start moves to 4 and "411" matches, and after the
-  // last item start passes the size and the loop ends.
-  while (start <= language.size()) {
-    std::size_t end = language.find(u';', start);
-    if (end == std::u16string::npos) end = language.size();
-    if (HexNumber(language.substr(start, end - start)) == kJapanese) return true;
-    start = end + 1;
+  std::u16string_view rest = language;
+  // Each pass tests the item before the next ";", or all that is left when there is none. An empty
+  // value or a trailing ";" tests one empty item, which HexNumber rejects; for "409;411" the first
+  // item fails, rest becomes "411" and that matches.
+  for (;;) {
+    const std::size_t end = rest.find(u';');
+    if (HexNumber(rest.substr(0, end)) == kJapanese) return true;
+    if (end == std::u16string_view::npos) return false;
+    rest.remove_prefix(end + 1);
   }
-  return false;
 }
 
 VoiceChoice ChooseVoice(const std::vector<VoiceToken>& desktop,
